Encrypting and decrypting always work one 16-byte block at a time through the lookup tables, even when the processor has its own AES instructions. Data files, level files and resources all pass through this cipher, so loading probably pays for that on nearly every desktop machine. On x86-64 processors that offer AES instructions, both directions should use them, and decryption should also benefit from its blocks being independent of each other. Processors without the instructions, and other architectures, must keep working as they do now. The bytes produced, the return values and the exceptions must stay exactly the same, because existing files depend on them.

Both directions end in a loop that calls `cryptBlock` once for each 16 bytes. For a 16-byte key there are 10 rounds, and the nine inner rounds compute four columns each through `tableColumn`, with four table reads per column. That is 144 table reads per block before the final round, which substitutes single bytes. The result is correct, but it is a lot of work when the processor can perform a whole round in one instruction.

The cost matters because of who uses the class. `DataFiles.cpp`, `LevelFormat.cpp` and `ReadResourceBytes.cpp` all decrypt whole byte vectors through it, and there are benchmarks that encrypt and decrypt with it. I have no measurements, so I claim no particular factor. `CryptoBench.cpp` and `DataFileBench.cpp` are the natural places to check the gain.

The choice has to be made at run time. Compiling the file for a processor with AES support would make the program fail on an x86-64 machine that lacks it, and a build option would only help people who build for themselves. I therefore compile just two functions with the `aes` target attribute and ask `__builtin_cpu_supports` before calling them. The rest of the file keeps the normal target, and the whole block sits behind `__x86_64__`, so other architectures compile only the table path.

A cipher may be used while static objects are still being constructed, before `main` starts. `__builtin_cpu_supports` needs its processor data to be initialised by then, so I call `__builtin_cpu_init` first. Repeating that call is harmless, and it happens at most once per `encrypt` or `decrypt`, not once per block. I see no reason to keep the answer in a variable of my own.

I do not want a second key expansion. The processor has instructions to help with that too, but the existing schedule already has the form I need. The encryption instruction takes ordinary round keys. The decryption instruction expects the inner round keys to have gone through the inverse column mixing, and that is what the end of `expandDecryption` does when it sends each word through `sbox` and then the `td` tables. It also expects the keys in reverse order, and the decrypting `cryptBlock` call reads the same schedule from its start, so the order already fits.

What does differ is the representation. The schedule consists of 32-bit words in which the top byte belongs to row 0, as the `w >> 24` lookup shows, whereas the instructions want bytes in block order. A schedule word of 0x00010203 must reach the processor as the bytes 00, 01, 02, 03. Loading the words straight from memory on a little-endian machine would give 03, 02, 01, 00 and a completely different ciphertext. `storeRoundKeys` therefore writes every word with the existing `store` function, which `cryptBlock` already uses for its output words.

The converted keys live in `State`, not in a local array. The destructor already clears the key and the schedule explicitly, and the byte form is the same material, so it belongs in the same place and gets the same treatment. Its size follows from `MAX_ROUNDS`: 15 keys of 16 bytes, or 240 bytes, which covers the largest schedule. A 16-byte key fills only the first 11 of them.

Encryption cannot be widened. Each block is XORed with the ciphertext of the block before it, so the second block cannot start until the first is finished. The hardware version keeps that ciphertext in one register and runs the rounds on it, block after block, which is the same dependency the `chain` array expresses today.

Decryption is different, because every ciphertext block is known from the start. Only the final XOR refers to the previous block, and that block is input, not a result. The processor can have several rounds in flight at once, so I decrypt four blocks together and finish the remainder one by one. Four blocks need four state registers, four saved ciphertext blocks, the previous block and a round key, which fits in the sixteen registers of x86-64. Eight would need more than that.

Take an 80-byte input to `decrypt` with a 16-byte key. Today the loop makes five `cryptBlock` calls, at offsets 0, 16, 32, 48 and 64. With the instructions, the first 64 bytes go through the four-block loop once and the last 16 bytes go through the single-block loop. The fifth block is XORed with the ciphertext at offset 48, which `previous` still holds when the first loop ends. The first block is XORed with zeros, which has the same effect as the present `at > 0` test that skips the XOR.

Encryption of 32 bytes with `PAD_MODE_NOPAD`, to take the other direction, writes two ciphertext blocks on either path. The first is the encryption of the first 16 bytes, and the second is the encryption of the next 16 bytes XORed with that result. The size of the output is set before the loop in both cases. For decryption, trimming the output and checking the fill byte come afterwards, so those rules do not depend on the path.

To keep the `#if` out of `encrypt` and `decrypt`, I move the two loops into `State` as `encryptBlocks` and `decryptBlocks`. Each expands the schedule, takes the hardware path if it can, and otherwise runs the same table loop as before. One detail of aliasing deserves care: the present encryption loop folds a block into `chain` before it writes that block, so it tolerates identical input and output addresses. The hardware loop also loads a block before it stores one, so that property survives. Decryption needs separate buffers on the table path, since it reads the previous ciphertext block after writing the previous plaintext.

The tables remain necessary even where the instructions are used, because the key expansion still substitutes bytes through them. What becomes false is the comment at the top of the file, which says that both directions run through `cryptBlock`. It has to describe both paths and state that they give the same bytes.

Tests should pin down known ciphertext for 16, 24 and 32-byte keys, since each key size means a different number of rounds. For decryption, the useful lengths are one, three, four, five and eight blocks, because they cover the remainder alone, the wide loop alone and the two together. One consequence is that a test machine with AES instructions no longer exercises the table loops, so the same expected bytes should also be checked on a machine or architecture without them. Nothing in the interface changes, so the callers only notice the time taken.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts byte vectors with AES in CBC mode, where each plaintext block is XORed
  * with the ciphertext block before it and the first one with zeros. One set of lookup tables is
- * computed on first use and shared by all ciphers. Both directions run through cryptBlock and
- * differ in the tables, the key schedule and the column step they give it. The schedule is rebuilt
+ * computed on first use and shared by all ciphers. On an x86-64 processor with AES instructions
+ * the blocks run through those, and the tables serve only the key schedule. Everywhere else both
+ * directions run through cryptBlock and differ in the tables, the key schedule and the column step
+ * they give it. Both paths take the same schedule and give the same bytes. The schedule is rebuilt
  * from the key for each call that has data to process, so encrypt and decrypt may be mixed on one
  * object, but two threads must not use it at once.
  */
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string.h>
+
+#if defined(__x86_64__)
+#include <wmmintrin.h>
+#endif
 
 namespace util {
 
@@ -132,6 +138,77 @@
         store(out + 4 * c, byteColumn<STEP>(box, s, c, keys[c]));
 }
 
+#if defined(__x86_64__)
+
+bool hasAesInstructions() {
+    // A cipher may be used before main, when the processor data need not be set up yet.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("aes");
+}
+
+inline __m128i loadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeBlock(uint8_t* p, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
+// Only the functions marked with the aes target may contain the instructions, and they may be
+// called only after hasAesInstructions has said yes.
+[[gnu::target("aes")]] void encryptWithInstructions(const uint8_t (*keys)[AesCipher::BLOCK_SIZE], int rounds,
+                                                    const uint8_t* in, size_t size, uint8_t* out) {
+    __m128i chain = _mm_setzero_si128();
+    for (size_t at = 0; at < size; at += AesCipher::BLOCK_SIZE) {
+        chain = _mm_xor_si128(_mm_xor_si128(chain, loadBlock(in + at)), loadBlock(keys[0]));
+        for (int r = 1; r < rounds; ++r)
+            chain = _mm_aesenc_si128(chain, loadBlock(keys[r]));
+        chain = _mm_aesenclast_si128(chain, loadBlock(keys[rounds]));
+        storeBlock(out + at, chain);
+    }
+}
+
+// All ciphertext is known from the start, so four blocks go through the rounds side by side and
+// the processor can overlap their instructions.
+[[gnu::target("aes")]] void decryptWithInstructions(const uint8_t (*keys)[AesCipher::BLOCK_SIZE], int rounds,
+                                                    const uint8_t* in, size_t size, uint8_t* out) {
+    constexpr size_t WIDTH = 4;
+    constexpr size_t STRIDE = WIDTH * AesCipher::BLOCK_SIZE;
+    const __m128i first = loadBlock(keys[0]), last = loadBlock(keys[rounds]);
+    __m128i previous = _mm_setzero_si128();
+    size_t at = 0;
+    for (; size - at >= STRIDE; at += STRIDE) {
+        __m128i c[WIDTH], s[WIDTH];
+        for (size_t b = 0; b < WIDTH; ++b) {
+            c[b] = loadBlock(in + at + b * AesCipher::BLOCK_SIZE);
+            s[b] = _mm_xor_si128(c[b], first);
+        }
+        for (int r = 1; r < rounds; ++r) {
+            const __m128i key = loadBlock(keys[r]);
+            s[0] = _mm_aesdec_si128(s[0], key);
+            s[1] = _mm_aesdec_si128(s[1], key);
+            s[2] = _mm_aesdec_si128(s[2], key);
+            s[3] = _mm_aesdec_si128(s[3], key);
+        }
+        for (size_t b = 0; b < WIDTH; ++b) {
+            const __m128i plain = _mm_xor_si128(_mm_aesdeclast_si128(s[b], last), previous);
+            storeBlock(out + at + b * AesCipher::BLOCK_SIZE, plain);
+            previous = c[b];
+        }
+    }
+    // Up to three blocks are left.
+    for (; at < size; at += AesCipher::BLOCK_SIZE) {
+        const __m128i c = loadBlock(in + at);
+        __m128i s = _mm_xor_si128(c, first);
+        for (int r = 1; r < rounds; ++r)
+            s = _mm_aesdec_si128(s, loadBlock(keys[r]));
+        storeBlock(out + at, _mm_xor_si128(_mm_aesdeclast_si128(s, last), previous));
+        previous = c;
+    }
+}
+
+#endif
+
 } // namespace
 
 struct AesCipher::State {
@@ -139,6 +216,8 @@
     PadMode padMode;
     int rounds = 0;
     uint32_t schedule[4 * (MAX_ROUNDS + 1)] = {};
+    // The schedule as bytes in block order, filled only for the AES instructions.
+    uint8_t roundKeys[MAX_ROUNDS + 1][BLOCK_SIZE] = {};
 
     void expandEncryption() {
         const Tables& t = tables();
@@ -181,6 +260,54 @@
                           t.td[2][t.sbox[(w >> 8) & 255]] ^ t.td[3][t.sbox[w & 255]];
         }
     }
+
+    void storeRoundKeys() {
+        for (int r = 0; r <= rounds; ++r)
+            for (int c = 0; c < 4; ++c)
+                store(roundKeys[r] + 4 * c, schedule[4 * r + c]);
+    }
+
+    // The size is a multiple of BLOCK_SIZE. Here in and out may be the same address.
+    void encryptBlocks(const uint8_t* in, size_t size, uint8_t* out) {
+        expandEncryption();
+#if defined(__x86_64__)
+        if (hasAesInstructions()) {
+            storeRoundKeys();
+            encryptWithInstructions(roundKeys, rounds, in, size, out);
+            return;
+        }
+#endif
+        const Tables& t = tables();
+        uint8_t chain[BLOCK_SIZE] = {};
+        for (size_t at = 0; at < size; at += BLOCK_SIZE) {
+            for (size_t i = 0; i < BLOCK_SIZE; ++i)
+                chain[i] ^= in[at + i];
+            cryptBlock<1>(t.te, t.sbox, schedule, rounds, chain, out + at);
+            std::memcpy(chain, out + at, BLOCK_SIZE);
+        }
+    }
+
+    // The size is a multiple of BLOCK_SIZE. Here in and out must not overlap.
+    void decryptBlocks(const uint8_t* in, size_t size, uint8_t* out) {
+        expandDecryption();
+#if defined(__x86_64__)
+        if (hasAesInstructions()) {
+            storeRoundKeys();
+            decryptWithInstructions(roundKeys, rounds, in, size, out);
+            return;
+        }
+#endif
+        const Tables& t = tables();
+        for (size_t at = 0; at < size; at += BLOCK_SIZE) {
+            uint8_t* plain = out + at;
+            // A step of 3 equals -1 modulo 4, so the rows of column 0 come from columns 0, 3, 2
+            // and 1.
+            cryptBlock<3>(t.td, t.inverseSbox, schedule, rounds, in + at, plain);
+            if (at > 0)
+                for (size_t i = 0; i < BLOCK_SIZE; ++i)
+                    plain[i] ^= in[at - BLOCK_SIZE + i];
+        }
+    }
 };
 
 AesCipher::AesCipher(const std::vector<uint8_t>& key, int keyLengthBits, PadMode padMode) {
@@ -218,6 +345,7 @@
 AesCipher::~AesCipher() {
     explicit_bzero(m_state->key.data(), m_state->key.size());
     explicit_bzero(m_state->schedule, sizeof m_state->schedule);
+    explicit_bzero(m_state->roundKeys, sizeof m_state->roundKeys);
 }
 
 void AesCipher::encrypt(const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
@@ -244,15 +372,7 @@
         blocks = &padded;
     }
     output.resize(blocks->size());
-    m_state->expandEncryption();
-    const Tables& t = tables();
-    uint8_t chain[BLOCK_SIZE] = {};
-    for (size_t at = 0; at < blocks->size(); at += BLOCK_SIZE) {
-        for (size_t i = 0; i < BLOCK_SIZE; ++i)
-            chain[i] ^= (*blocks)[at + i];
-        cryptBlock<1>(t.te, t.sbox, m_state->schedule, m_state->rounds, chain, output.data() + at);
-        std::memcpy(chain, output.data() + at, BLOCK_SIZE);
-    }
+    m_state->encryptBlocks(blocks->data(), blocks->size(), output.data());
 }
 
 bool AesCipher::decrypt(const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
@@ -260,16 +380,7 @@
     if (input.size() % BLOCK_SIZE != 0) return false;
     const size_t start = output.size();
     output.resize(start + input.size());
-    m_state->expandDecryption();
-    const Tables& t = tables();
-    for (size_t at = 0; at < input.size(); at += BLOCK_SIZE) {
-        uint8_t* plain = output.data() + at;
-        // A step of 3 equals -1 modulo 4, so the rows of column 0 come from columns 0, 3, 2 and 1.
-        cryptBlock<3>(t.td, t.inverseSbox, m_state->schedule, m_state->rounds, input.data() + at, plain);
-        if (at > 0)
-            for (size_t i = 0; i < BLOCK_SIZE; ++i)
-                plain[i] ^= input[at - BLOCK_SIZE + i];
-    }
+    m_state->decryptBlocks(input.data(), input.size(), output.data());
     // Whatever the output held before is overwritten from its start, then trimmed to the plaintext.
     output.resize(input.size());
     if (m_state->padMode == PAD_MODE_NOPAD) return true;
